The heavy-groups span test says it covers the hum bars of group 11, but its scan modulation case never sets their strength, which defaults to 0. A mismatch between the span and one-pixel forms there would go unnoticed. Cover active hum bars, alone and together with warp and head switch.

The header comment promises the budgeted maths of the warp, head switch and hum bars for group 11. The group 11 case sets warp, head switch, power ripple and RF parameters, but not kParamMainsHumBarsStrength. KernelFrame starts from the declared defaults and then applies a case's settings, and the declared default of that strength is 0. The case therefore compares the two forms with the hum bars probably switched off, because a stage whose strength test fails leaves the pixel state as it found it.

I leave the existing scan modulation case as it is, so the combination without hum bars stays covered, and I put three cases next to it. Adding the strength to the existing case would be shorter, but it would give up that combination. It would also never run the hum bars without the warp and head switch, and a span form may well treat those situations differently.

For example, the present case leaves the hum bar strength at 0, the frequency at 2.5 and the speed at 0.9. The first new case sets only the strength, to 80, so the bars run at the default frequency and speed. The second uses strength 100, frequency 10 and speed 0, which is the densest setting and should hold the bars still. The third uses strength 70, frequency 6 and speed 3 with warp strength 20 and head switch height 40. All of these values lie within the declared parameter ranges.

The expectation needs no new numbers: the span form is documented to give the same results as the one-pixel form on each pixel, and these cases rely on the same comparison as the others. They should pin down that this agreement holds while the hum bars are active, whether they run alone or with the other two effects. The header comment also has to say which hum bar combinations group 11 covers.

@@ -1,12 +1,12 @@
 // The span forms of the groups the heaviest settings lean on, against their
 // one-pixel forms on each pixel, under settings the looks do not reach: the
 // scan velocity modulation's side reads (group 5), the signal loss with and
-// without the blue screen and on RGB (8), the warp, head switch and hum bars'
-// budgeted maths (11), the three interlace modes with their reads (12), the
-// tube physics' reads and drift (16), the vertical roll (4) and the wiring
-// tear with glitch events (3); rows with the blue screen on some pixels and
-// positions off the image or not a number, over every span length starting
-// anywhere in a row.
+// without the blue screen and on RGB (8), the budgeted maths of the warp and
+// head switch and of the hum bars, alone and with both (11), the three
+// interlace modes with their reads (12), the tube physics' reads and drift
+// (16), the vertical roll (4) and the wiring tear with glitch events (3); rows
+// with the blue screen on some pixels and positions off the image or not a
+// number, over every span length starting anywhere in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,15 @@
        11,
        {{kParamWarpStrength, 40}, {kParamWarpStripesX, 3}, {kParamHeadSwitchNoise, 80}, {kParamHeadSwitchHeight, 90},
         {kParamPowerRippleStrength, 60}, {kParamRFStrength, 50}}},
+      // The hum bars' strength is 0 by default: on alone, dense and still, and with the warp and head switch.
+      {"hum bars", 11, {{kParamMainsHumBarsStrength, 80}}},
+      {"hum bars, dense and still",
+       11,
+       {{kParamMainsHumBarsStrength, 100}, {kParamMainsHumBarsFrequency, 10}, {kParamMainsHumBarsSpeed, 0}}},
+      {"hum bars with warp and head switch",
+       11,
+       {{kParamMainsHumBarsStrength, 70}, {kParamMainsHumBarsFrequency, 6}, {kParamMainsHumBarsSpeed, 3},
+        {kParamWarpStrength, 20}, {kParamHeadSwitchNoise, 60}, {kParamHeadSwitchHeight, 40}}},
       // The popup's entries 2, 3 and 4: field flicker, combing and bob.
       {"interlace field flicker", 12, {{kParamInterlaceMode, 2}}},
       {"interlace combing", 12, {{kParamInterlaceMode, 3}, {kParamSignalLoss, 40}}},
